The fault-injection tests repeat too much by hand. The sewing test spells out the same ten-argument PK_BODY_sew_bodies call twice and frees its arrays itself. The check for which routine a log line belongs to is written in more than one form. In the injected-ifail table, most entries carry their own check that the output tag is still 0. The OUCOCU entry lacks that check, so a points list made despite the injected failure goes unnoticed. State each of these once, keep every present check, and hold OUCOCU to the same rule as its neighbours.

The most visible repetition is in the sewing test. It calls PK_BODY_sew_bodies twice with identical arguments: six sheets, a tolerance of 1e-4, no options, and six output addresses. Just two things differ between the calls, the expected code and the expected n_sewn, and they are hard to pick out among the arguments. The first call must give PSK_BODIES_DONT_KNIT with nothing sewn, and the second must give 0 with one sewn body.

Both calls also share one set of output variables, declared at the top, and three PK_MEMORY_free calls close the test. The ownership rule is simple, because PK functions hand out arrays that the caller frees. A small type that makes the call in its constructor and frees the arrays in its destructor expresses that rule once. The test then reads as two attempts on the same sheets.

I consider copying the arrays into vectors inside a helper function, which would avoid a destructor. I reject it because the test checks that sewn is still nullptr after the failure, and an empty vector cannot tell a null pointer from an empty allocation. Keeping the raw pointers as members preserves that check exactly. Because the type owns memory, I delete its copy operations so that no array can be freed twice.

Each attempt now has its own outputs, starting from zero and null. After the refused call the three pointers are still null, and the destructor passes them to PK_MEMORY_free, which the PK header explicitly allows. The frees now happen when the test's scope ends, after the last check, which is where they effectively are today. The sheet count comes from sheets.size() instead of a literal 6. make_cube_sheets returns six sheets, so the value passed is the same, and the expectation of six live bodies keeps its literal.

The second repetition is the test of which routine a log line belongs to. The ATTGEO count compares line.rfind("ATTGEO ", 0) with 0, and it needs a comment to explain that this is a prefix test. It also adds a boolean expression to an integer on one long line. The long-run test uses the same rfind idiom twice, with the expected position first and without the trailing space. A named predicate removes the need for that explanation and gives the three places one meaning.

I let the predicate include the space after the name. The session header documents a log line as the name, the arguments, an arrow and the ifail, so a space always follows the name. For a line such as "DELENT 40 -> 0", the present check finds "DELENT" at position 0 and passes, and the new check finds "DELENT " at position 0 and passes as well. The new form is slightly stricter, since a longer name that merely begins with DELENT no longer counts. The long-run checks still print the offending line when they fail.

The ATTGEO loop keeps its second condition, that the line contains "-> 999", and its expected total of 1. A logged success such as "ATTGEO 3 40 1 -> 0" adds nothing under either form, while the same line ending in "-> 999" adds one under both. An ordinary if with an increment says this more directly than adding a boolean. I stay with the loop instead of a standard counting algorithm, because it is already short and needs no further include.

The third repetition is in the table of injected failures. Seven of its nine lambdas end with an EXPECT_EQ on their own output variable, always against 0. ROLSMK has no output tag, so it has nothing to check. OUCOCU does have one, the points list in pts, but its lambda checks nothing. The comment on the function pointer says that entries with an output tag check it, so that entry does not meet the table's own rule. This is the kind of omission that repeating a check by hand invites.

I change the function pointer to return int and let each lambda answer its output tag, with ROLSMK answering 0. The loop then holds the single comparison with 0. This makes the omission hard to repeat, since a lambda has to return something. Simply adding the missing EXPECT_EQ to the OUCOCU lambda would close the gap, but it would leave the same expectation written eight times. The lambdas still capture nothing, so they still convert to a plain function pointer.

The effect shows with a hypothetical fault. Suppose OUCOCU answered 4242 but still stored a list tag of 12 in pts. Under the present lines, ifail is 4242 and the live body count is 0, so the case passes. Under the new lines the lambda returns 12, the comparison with 0 fails, and the message names OUCOCU. If CRPLSU left a tag of 7 in t, both forms fail, but the present message shows just the variable t while the new one also carries the routine's name.

The stricter OUCOCU check should hold with the program as it stands. The documented behaviour of a fault rule is that the routine returns the ifail at once with no effect, and pts starts at 0, so it is still 0 afterwards. I leave its n output out of the comparison because it is a count of coordinates and not a tag. The lambda runs inside the EXPECT_EQ that checks its return value, and the check of ifail against 4242 comes after it, so ifail is already set when it is compared.

These are tests, so no further test has to pin the change down; what matters is that no expectation gets weaker. The sewing test keeps both codes, both n_sewn values, the null pointer and the six live bodies. The table keeps its nine routines, the injected 4242 and the live body count, and it gains the points list. The long-run test still requires the log to close with CRLIST followed by DELENT. Nothing outside the tests is affected, since the helpers call just what the kernel headers already declare.

@@ -6,6 +6,30 @@
 #include "platform/pskernel/psk_fixtures.h"
 
 namespace {
+
+// Whether a line of the call log records a call of `routine`: the name and a space open the line.
+bool is_call_of(const std::string& line, const std::string& routine) {
+  return line.rfind(routine + " ", 0) == 0;
+}
+
+// One PK_BODY_sew_bodies call on `sheets` and what it answered; its arrays are freed with it.
+struct SewCall {
+  int code = 0;
+  int n_sewn = 0, n_unsewn = 0, n_problems = 0, *sewn = nullptr, *unsewn = nullptr;
+  PK_BODY_problem_group_t* problems = nullptr;
+
+  explicit SewCall(const std::vector<int>& sheets) {
+    code = PK_BODY_sew_bodies(static_cast<int>(sheets.size()), sheets.data(), 1e-4, nullptr, &n_sewn, &sewn, &n_unsewn,
+                              &unsewn, &n_problems, &problems);
+  }
+  SewCall(const SewCall&) = delete;
+  SewCall& operator=(const SewCall&) = delete;
+  ~SewCall() {
+    PK_MEMORY_free(sewn);
+    PK_MEMORY_free(unsewn);
+    PK_MEMORY_free(problems);
+  }
+};
 
 // The rule's call number counts from the session reset, not from the parse: the cube uses up calls
 // 1 to 26, the loop's first pass is call 27 and succeeds, and its second is call 28 and gets 999.
@@ -23,9 +47,9 @@
   // The 27th call moved the top face to z = 0.5: the cube no longer checks clean.
   EXPECT_FALSE(check_faults(cube.body).empty());
   int n = 0;
-  // Finding the name at position 0 is a prefix test; each matching line adds one, so exactly one
-  // logged failure is expected.
-  for (const std::string& line : psk_call_log()) n += line.rfind("ATTGEO ", 0) == 0 && line.find("-> 999") != std::string::npos;
+  // Exactly one logged failure is expected.
+  for (const std::string& line : psk_call_log())
+    if (is_call_of(line, "ATTGEO") && line.find("-> 999") != std::string::npos) ++n;
   EXPECT_EQ(n, 1);
 }
 
@@ -96,23 +120,16 @@
   psk_session_reset();
   std::vector<int> sheets = make_cube_sheets(0.01);
   ASSERT_EQ(psk_fault_parse("PK_BODY_sew_bodies@1=1041"), 0);
-  int n_sewn = 0, n_unsewn = 0, n_problems = 0, *sewn = nullptr, *unsewn = nullptr;
-  PK_BODY_problem_group_t* problems = nullptr;
-  EXPECT_EQ(PK_BODY_sew_bodies(6, sheets.data(), 1e-4, nullptr, &n_sewn, &sewn, &n_unsewn, &unsewn, &n_problems,
-                               &problems),
-            PSK_BODIES_DONT_KNIT);
-  EXPECT_EQ(n_sewn, 0);
-  EXPECT_EQ(sewn, nullptr);
+  const SewCall refused(sheets);
+  EXPECT_EQ(refused.code, PSK_BODIES_DONT_KNIT);
+  EXPECT_EQ(refused.n_sewn, 0);
+  EXPECT_EQ(refused.sewn, nullptr);
   // All six sheets must outlive the failure, because the next call sews the same tags.
   EXPECT_EQ(psk_live_body_count(), 6);
   // The second call sews.
-  EXPECT_EQ(PK_BODY_sew_bodies(6, sheets.data(), 1e-4, nullptr, &n_sewn, &sewn, &n_unsewn, &unsewn, &n_problems,
-                               &problems),
-            0);
-  EXPECT_EQ(n_sewn, 1);
-  PK_MEMORY_free(sewn);
-  PK_MEMORY_free(unsewn);
-  PK_MEMORY_free(problems);
+  const SewCall knitted(sheets);
+  EXPECT_EQ(knitted.code, 0);
+  EXPECT_EQ(knitted.n_sewn, 1);
 }
 
 TEST(Faults, RolsmkFailureAndPkMarksRoad) {
@@ -159,21 +176,21 @@
 struct InjectCase {
   const char* routine;
   // A plain function pointer, which the table's lambdas convert to because they capture nothing.
-  // Those with an output tag check that it is still 0.
-  void (*call)(int* ifail);
+  // Each answers the routine's output tag, or 0 for a routine without one.
+  int (*call)(int* ifail);
 };
 
 TEST(Faults, InjectedIfailReachesEveryCreatorWithNoEffect) {
   static const InjectCase cases[] = {
-      {"CRLIST", [](int* f) { int t = PSK_LIST_INT, l = 0; CRLIST(&t, &l, f); EXPECT_EQ(l, 0); }},
-      {"CRCAPO", [](int* f) { double p[3] = {0, 0, 0}; int t = 0; CRCAPO(p, &t, f); EXPECT_EQ(t, 0); }},
-      {"CRPLSU", [](int* f) { double p[3] = {0, 0, 0}, n[3] = {0, 0, 1}; int t = 0; CRPLSU(p, n, &t, f); EXPECT_EQ(t, 0); }},
-      {"CRCYSO", [](int* f) { double p[3] = {0, 0, 0}, a[3] = {0, 0, 1}, r = 1, h = 1; int b = 0; CRCYSO(p, a, &r, &h, &b, f); EXPECT_EQ(b, 0); }},
-      {"CRSPSO", [](int* f) { double p[3] = {0, 0, 0}, r = 1; int b = 0; CRSPSO(p, &r, &b, f); EXPECT_EQ(b, 0); }},
-      {"CREASS", [](int* f) { int t = PSK_ASSEMBLY_TYPE, a = 0; CREASS(&t, &a, f); EXPECT_EQ(a, 0); }},
-      {"ROLSMK", [](int* f) { ROLSMK(f); }},
-      {"GETMOD", [](int* f) { int len = 4, p = 0; GETMOD(&len, "none", &p, f); EXPECT_EQ(p, 0); }},
-      {"OUCOCU", [](int* f) { int c = 0, pts = 0, n = 0; double z[3] = {0, 0, 0}, t = 0; OUCOCU(&c, z, z, &t, &t, &t, &pts, &n, f); }},
+      {"CRLIST", [](int* f) { int t = PSK_LIST_INT, l = 0; CRLIST(&t, &l, f); return l; }},
+      {"CRCAPO", [](int* f) { double p[3] = {0, 0, 0}; int t = 0; CRCAPO(p, &t, f); return t; }},
+      {"CRPLSU", [](int* f) { double p[3] = {0, 0, 0}, n[3] = {0, 0, 1}; int t = 0; CRPLSU(p, n, &t, f); return t; }},
+      {"CRCYSO", [](int* f) { double p[3] = {0, 0, 0}, a[3] = {0, 0, 1}, r = 1, h = 1; int b = 0; CRCYSO(p, a, &r, &h, &b, f); return b; }},
+      {"CRSPSO", [](int* f) { double p[3] = {0, 0, 0}, r = 1; int b = 0; CRSPSO(p, &r, &b, f); return b; }},
+      {"CREASS", [](int* f) { int t = PSK_ASSEMBLY_TYPE, a = 0; CREASS(&t, &a, f); return a; }},
+      {"ROLSMK", [](int* f) { ROLSMK(f); return 0; }},
+      {"GETMOD", [](int* f) { int len = 4, p = 0; GETMOD(&len, "none", &p, f); return p; }},
+      {"OUCOCU", [](int* f) { int c = 0, pts = 0, n = 0; double z[3] = {0, 0, 0}, t = 0; OUCOCU(&c, z, z, &t, &t, &t, &pts, &n, f); return pts; }},
   };
   for (const InjectCase& c : cases) {
     // Restarts the call count for each case, so that call 1 is the creator under test.
@@ -184,7 +201,8 @@
     rule.ifail = 4242;
     psk_fault(rule);
     int ifail = 0;
-    c.call(&ifail);
+    // The output tag is still 0.
+    EXPECT_EQ(c.call(&ifail), 0) << c.routine;
     EXPECT_EQ(ifail, 4242) << c.routine;
     EXPECT_EQ(psk_live_body_count(), 0) << c.routine;
   }
@@ -209,8 +227,8 @@
   EXPECT_GE(log.size(), PSK_CALL_LOG_CAPACITY / 2);
   ASSERT_GE(log.size(), 2u);
   // The last pass logged CRLIST and then DELENT, so these two must close the log in that order.
-  EXPECT_EQ(0u, log[log.size() - 2].rfind("CRLIST", 0)) << log[log.size() - 2];
-  EXPECT_EQ(0u, log.back().rfind("DELENT", 0)) << log.back();
+  EXPECT_TRUE(is_call_of(log[log.size() - 2], "CRLIST")) << log[log.size() - 2];
+  EXPECT_TRUE(is_call_of(log.back(), "DELENT")) << log.back();
   psk_call_log_clear();
   EXPECT_TRUE(psk_call_log().empty());
 }
